The damage test for picture making accepts too much. A made cover or strip passes as soon as some image loads, whatever its size, and a failed or absent picture passes even if an image file was left in the cache under its name. It also always asks for both pictures together, so nothing here shows that a damaged file still gets just the one requested. Please check made pictures against the sizes defined for covers and strips, reject leftovers, and run one damage of each tested recipe with each picture requested alone. All existing rows and checks must stay.

The job of this test is to feed damaged footage to the picture making and to judge what comes back. The judgement sits in `complaint`, which receives an `NxPictureAnswer` and a `QImage` and returns an empty string when it is satisfied. For `Made` it only looks at `picture.isNull()`. For `Failed` it only looks at whether `reason` is empty. For `NoneThere` it returns an empty string without looking at anything.

That leaves the `Made` case weak exactly where damage matters. A file whose header carries absurd dimensions is a good candidate for producing a picture of the wrong size, and such a picture still loads. `NxPictureFile` defines what the sizes have to be: a cover fits into 480 by 270 pixels, and a strip is a stack of frames that is 144 pixels wide and 4860 pixels high. The test currently uses none of these constants.

Take a cover that is written to the cache at 1920 by 1080 with the outcome `Made`. Under the present lines `picture.isNull()` is false, `complaint` returns an empty `QString`, and the `QCOMPARE` passes. With the size check, 1920 is greater than `CoverWidth`, so the result is "its size is wrong: 1920 x 1080" and the row fails with a message that says what happened. A cover of 480 by 270 passes under both versions, and so does a smaller one.

The two kinds need different comparisons. A cover is never enlarged, so a small source legitimately gives a small cover, and only an upper bound on each side is correct. A strip has a fixed shape, so I compare its size for equality. A strip of 144 by 810, which would hold only ten frames, is accepted today and is rejected afterwards. I do not compare a cover with the recipe's own dimensions, because the damage may have changed what the file says about itself.

The second weakness concerns the outcomes without a picture. Suppose the strip's outcome is `Failed` with the reason "The picture cannot be decoded.", while a strip file lies at its final path. The present `Failed` case sees a reason that is not empty and returns an empty string, although it has the loaded image in its `picture` parameter. The new case returns "it failed but left a picture". `NoneThere` gets the same treatment with a text of its own.

For leftovers I use `QFile::exists` on `run.path(kind)` instead of loading the image and testing for null. A truncated or unreadable file under the final name would load as a null image and look like no file at all, yet it is the worst thing to leave in a cache, since a later lookup by name would find it. The existing `hasHalfFiles` check, which still runs at the end of the test, does not help here, because it is about `.part` files and not about final names.

The third gap is in the requests. `makeOfStill()` and `makeOfStream(whole.truth.durationUs)` are called without wishes, and the default in `PictureRun` is `rwCover | rwStrip`. Every row therefore asks for both pictures. If the code that makes a strip depended on the cover having been attempted first, or if asking for one picture also produced the other, this test would not notice. Both are plausible slips in the paths that handle broken input.

I solve this with a `wishes` column instead of a second test function. A second function would need the same reading, damaging and writing of the file, the same choice between still and stream, and the same final checks. With a column, the body only passes `wishes` on to the two calls and to `complaint`. The existing rows keep their names and get `rwCover | rwStrip`, which is the value they use implicitly today.

Repeating every mutation for each single wish would triple the rows, and `NxFootageMutations::all()` promises at least 300 mutations before the filter. I do not want to pay that much decoding time for a question that is mostly about the path a file takes. So the first accepted mutation of each recipe gets two more rows, "cover of" and "strip of" followed by the mutation's name. A `QStringList` remembers which recipes have already had theirs. The prefixes keep the row names distinct.

`complaint` has to know what was asked, so its parameters become the run, the kind and the wishes. It picks the answer and the path from the kind itself, which removes the chance of pairing a cover's answer with a strip's image at the call. When the kind was not wished for, the outcome must be `NotAsked` and no file may exist at its path. When it was wished for, `NotAsked` still reaches "it was not answered", as now. The comment beside that case says that both answers must be given, which stops being true and needs new wording.

For a "cover of" row, `wishes` is `rwCover`. If the cover is made at 480 by 270 and the strip is left alone, both comparisons yield empty strings. If a strip were made anyway and reported as `Made`, the strip comparison would yield "it was answered without being asked for". If its file appeared while the outcome stayed `NotAsked`, the text would be "it was made without being asked for". Today no row can ask this question at all.

Some limits stay where they are. When `run.answer().failure` is not empty, neither answer is compared, and I keep that, because the failure already describes the whole run and the individual outcomes probably keep their defaults. The half-file check still applies in that case. The filter in the data function also keeps its meaning: subtitles and `Empty` damage remain excluded. I only turn the condition around into a `continue`, since the loop body now adds up to three rows.

The new expectations rest on documented behaviour: the sizes in `NxPictureFile`, the rule that `Made` means the picture lies in the cache folder, and `NotAsked` as the default outcome. Each `PictureRun` has a cache folder of its own, so a file at a final path can only come from that run. The one point I would watch is the strip of a still image. The size is defined for the kind without exceptions, so it should hold there too, and a deviation would be worth knowing about.

@@ -10,27 +10,57 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-/// Complains unless the outcome is a whole picture, or none with a reason.
-QString complaint(const NxPictureAnswer &answer, const QImage &picture)
+/// Complains unless the picture is whole and of the size that NxPictureFile gives its kind.
+QString sizeComplaint(NxPictureKind kind, const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("there is no whole picture");
+    const QSize size = picture.size();
+    // A cover fits its box and may be smaller; a strip always has all its rows.
+    const bool isRight = kind == NxPictureKind::Cover
+        ? size.width() <= NxPictureFile::CoverWidth && size.height() <= NxPictureFile::CoverHeight
+        : size == QSize(NxPictureFile::FrameWidth, NxPictureFile::StripHeight);
+    if (isRight)
+        return {};
+    return QStringLiteral("its size is wrong: %1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// Complains unless a picture that was wished for is whole, or missing with a reason, and one that
+/// was not wished for is left alone.
+QString complaint(const PictureRun &run, NxPictureKind kind, int wishes)
 {
     // Feeds the picture making footage that NxFootageMutations has damaged, and requires that each
-    // made answer comes with a picture, each failed one with a reason, and that no half-written
+    // made answer comes with a picture of the right size, each other one without any picture, each
+    // failed one with a reason, and that no half-written
     // .part file stays in the cache. The data rows take each mutation except those of subtitle
     // recipes and of Empty damage; the test applies the mutation to the recipe's bytes, writes
     // them into a temporary folder and runs PictureRun on them with Qt messages silenced by
     // Unheard.
+    // The first mutation taken of each recipe gives two more rows, each with one wish alone.
+    const bool isCover = kind == NxPictureKind::Cover;
+    const NxPictureAnswer &answer = isCover ? run.answer().cover : run.answer().strip;
+    const bool isThere = QFile::exists(run.path(kind));
+    if (!(wishes & (isCover ? rwCover : rwStrip))) {
+        if (answer.outcome != NxPictureOutcome::NotAsked)
+            return QStringLiteral("it was answered without being asked for");
+        return isThere ? QStringLiteral("it was made without being asked for") : QString();
+    }
     switch (answer.outcome) {
     case NxPictureOutcome::Made:
-        return picture.isNull() ? QStringLiteral("there is no whole picture") : QString();
+        return sizeComplaint(kind, QImage(run.path(kind)));
     case NxPictureOutcome::Failed:
+        if (isThere)
+            return QStringLiteral("it failed but left a picture");
         return answer.reason.isEmpty() ? QStringLiteral("it failed without a reason") : QString();
     case NxPictureOutcome::NoneThere:
-        return {};
-    // NotAsked falls through to the complaint: in this test both answers must be given.
+        return isThere ? QStringLiteral("there is none to show, but a picture lies there")
+                       : QString();
+    // NotAsked falls through to the complaint: a picture that was wished for must be answered.
     case NxPictureOutcome::NotAsked:
         break;
     }
@@ -61,7 +91,8 @@
 
 } // namespace
 
-/// Whatever a decoder is fed, it ends with a picture or a reason.
+/// Whatever a decoder is fed, it ends with a picture of the right size or a reason, and only the
+/// pictures that were wished for are made.
 class tst_PicturesOfDamage : public QObject
 {
     Q_OBJECT
@@ -75,11 +106,23 @@
     QTest::addColumn<QString>("recipe");
     QTest::addColumn<int>("damage");
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("wishes");
+    QStringList askedAlone;
     for (const NxFootageMutation &mutation : NxFootageMutations::all()) {
         const NxFootageKind kind = NxFootageRecipes::named(mutation.recipe).truth.kind;
-        if (kind != NxFootageKind::Subtitle && mutation.damage != NxFootageDamage::Empty)
-            QTest::newRow(qUtf8Printable(mutation.name()))
-                << mutation.recipe << int(mutation.damage) << mutation.seed;
+        if (kind == NxFootageKind::Subtitle || mutation.damage == NxFootageDamage::Empty)
+            continue;
+        const auto addRow = [&mutation](const QString &name, int wishes) {
+            QTest::newRow(qUtf8Printable(name))
+                << mutation.recipe << int(mutation.damage) << mutation.seed << wishes;
+        };
+        addRow(mutation.name(), rwCover | rwStrip);
+        // One damage of each recipe is enough to see that either picture is made without the other.
+        if (askedAlone.contains(mutation.recipe))
+            continue;
+        askedAlone << mutation.recipe;
+        addRow(QStringLiteral("cover of ") + mutation.name(), rwCover);
+        addRow(QStringLiteral("strip of ") + mutation.name(), rwStrip);
     }
 }
 
@@ -88,6 +131,7 @@
     QFETCH(QString, recipe);
     QFETCH(int, damage);
     QFETCH(quint32, seed);
+    QFETCH(int, wishes);
     const NxTempDir dir;
     const NxFootageRecipe &whole = NxFootageRecipes::named(recipe);
     QFile file(NxFootageSet::path(whole));
@@ -102,15 +146,15 @@
         const Unheard unheard;
         // GIFs are images that may move, so they go through the stream path like films.
         if (whole.truth.kind == NxFootageKind::Image && !recipe.endsWith(QLatin1String(".gif")))
-            run.makeOfStill();
+            run.makeOfStill(wishes);
         else
-            run.makeOfStream(whole.truth.durationUs);
+            run.makeOfStream(whole.truth.durationUs, wishes);
     }
     // Where the run as a whole failed, neither answer is checked, but the cache must still hold no
     // half files.
     if (run.answer().failure.isEmpty()) {
-        QCOMPARE(complaint(run.answer().cover, run.cover()), QString());
-        QCOMPARE(complaint(run.answer().strip, run.strip()), QString());
+        QCOMPARE(complaint(run, NxPictureKind::Cover, wishes), QString());
+        QCOMPARE(complaint(run, NxPictureKind::Strip, wishes), QString());
     }
     QVERIFY(!hasHalfFiles(run.cacheFolder()));
 }
